The value box of the Change Value dialog does nothing useful with the Up and Down keys, so setting a whole number one higher or lower means reading the current value and typing out the new one. Let Up and Down step a whole number by one: from what is typed, keeping its decimal or hexadecimal form, or from the current value while the box is empty. A step must never leave the range of the search's size and signedness. Where no step is possible, beep and leave the text alone. Mention the keys in the box's tool tip. Floating-point values stay as they are.

In the dialog's eventFilter, every key press on txtValue goes straight to filterKeyPress, which hands a character to txtValue_KeyPress. That path is built around characters to keep, replace or drop. Up and Down carry no character, so filterKeyPress probably lets them through, and a single-line QLineEdit has no use for them. The two keys are therefore free, and giving them a meaning takes nothing away from the user.

The need follows from what the dialog is for. A user who wants one more life or one less point has the current value in front of them, but must still type the whole number again. For a four-byte value that can be ten digits, and a slip in one of them goes into the savegame as readily as the right number. Stepping from a known value avoids the retyping.

The starting point has to be defined first. If the box holds text, I step from that text. If it is empty, I step from the current value, which is the number the user is looking at. I trim the text before this test, so a box with only blanks counts as empty. That agrees with encodeValue, which is documented to ignore blanks around a value.

The filter runs after buildLayout has returned, and the ChangedPlace that holds currentBits is only a parameter there. The class has no member for those bits, and adding one would mean changing its declaration. Reading them back out of the text of lblCurrentValue would tie the feature to the wording of a label. A dynamic property on txtValue, set where the box is created, keeps the number with the widget that uses it. It is a 64-bit quantity, so I store it as qulonglong and read it back with toULongLong, which loses no bits.

For typed text I do not want a second parser. encodeValue already decides what counts as a value for the layout, and readValueBits is the program's definition of how bytes become bits. Encoding the text, wrapping the bytes in a Snapshot and reading position 1 gives the bits with the byte order undone. For two little-endian bytes, "0x00FF" becomes FF 00 and reads back as 255, so Up gives "0x0100". A big-endian layout gives the same text.

Working on bits rather than on a double matters for eight-byte values, because a double cannot hold every whole number of that size. With unsigned 64-bit arithmetic and a mask of the value's width, one function serves all the sizes that isReadSize accepts. The mask is formed by shifting all ones right by 64 minus eight times the size, which is a shift of 0 at eight bytes and so stays well defined.

The range follows from the same mask. An unsigned value ends at all ones, and a signed one at all ones shifted right by one. The lowest pattern is the one after the highest, taken at that width: 0 for unsigned, and the sign bit alone for signed. I compare with these limits before moving, so a step never wraps. That check is the important one here, because a wrapped 255 would become 0 without a word, and 0 is a perfectly writable value.

Some examples make this concrete. Take an unsigned byte whose current value is 100 and an empty box. Today Up most likely leaves the box empty; with the change it puts "101" there, and a second Up gives "102". If the box holds "255", Up beeps and "255" stays. In a signed byte, "-1" encodes to FF, Up adds one and masks the result to 0, and the box shows "0". From "127", whose bits are 7F, Up beeps instead of producing -128.

The form of the text should survive a step. Someone who typed "0x0F" is thinking in hexadecimal, so Up gives "0x10" rather than "16". isHexadecimalForm tells the two apart, and valueText writes either form. Its hexadecimal text is padded to two digits per byte, so "0x9" in one byte becomes "0x0A". Starting from an empty box there is no typed form to follow, and I use decimal, which bothForms also puts first.

Text that is not a writable value, such as a lone minus sign or "300" for an unsigned byte, gives no step. I considered pulling such text into range, but that would replace what the user typed with a number they never chose. Leaving the text and calling beep on the UiServices reference is the plain answer, and the same answer fits a value already at its limit. Either way the key press is consumed, because the dialog has dealt with it.

Floating-point values stay out of this. A step of one is rarely what a user wants for 0.25, and for a large single, adding one may not change the value at all. The test uses numberKind directly, as the choice of the rule text probably does too, so a layout marked floating-point never steps, even at a size where no floating-point number exists. For those layouts the step is 0 and the key goes on to filterKeyPress as it does now.

Modifiers need a decision as well. I accept only plain Up and Down, and clear the keypad flag before comparing so that the arrows of a numeric keypad work too. Up with Shift, Ctrl or Alt takes the existing path, which leaves such combinations free for a window manager or a later use. Key repeat needs no extra code: holding Up simply steps again with each press event.

To put the new text in the box, I select all and insert rather than call setText. Inserting goes through the line edit's normal editing, so the undo history survives and Ctrl+Z can bring back what was typed before a step. bothForms builds a ValueShape from the four layout codes, and the stepping code needs the same one, so that construction moves into a small helper that both use. The text shown for the current value does not change, because the codes and their order are the same.

Nobody will guess the keys, so the box gets a tool tip, set only where stepping applies. A tool tip leaves the fixed geometry of the form alone, which an extra label would not. A test should pin down the step from an empty box, the kept hexadecimal form, both limits for signed and unsigned values with the beep, the crossing from -1 to 0, and an eight-byte value too large for a double to hold exactly. It should also check that refused text stays as typed and that a floating-point layout neither steps nor shows the tool tip.

@@ -3,15 +3,37 @@
 #include "dialogs/change_value_dialog.h"
 
 #include <QIcon>
+#include <QVariant>
+#include <optional>
 
 #include "platform/qt/qt_form_layout.h"
 #include "platform/qt/qt_key_press.h"
+#include "search/snapshot.h"
 #include "search/value_entry.h"
+#include "search/value_reading.h"
 #include "texts/messages.h"
 #include "texts/outcome_texts.h"
 
 namespace trovelight {
 namespace {
+
+// The property of the value box that holds the bits of the current value: an empty box steps
+// from them.
+constexpr const char* kCurrentBits = "currentBits";
+
+// Whether Up and Down step the value: whole numbers only, of the sizes that values are read in.
+bool takesSteps(const ValueLayout& layout) {
+    return layout.numberKind != NumberKind::kFloatingPoint && isReadSize(layout.dataSize);
+}
+
+// 1 for Up, -1 for Down, and 0 for any other key or one pressed with Shift, Ctrl and the like.
+// The arrows of the numeric keypad count too.
+int stepOfKey(const QKeyEvent& event) {
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
 
 // Places a label at geometry with the given font; its alignment stays the label's default.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
@@ -21,16 +43,58 @@
     return shown;
 }
 
+// The layout's size, type, number kind and byte order, as the shape that a value's bits have.
+ValueShape shapeOf(const ValueLayout& layout) {
+    return {layout.dataSize, layout.dataType, layout.numberKind, layout.byteOrder};
+}
+
 // The value in both forms the dialog's box takes, decimal first: the list shows only one of
 // them, and the box reads "10" as ten whatever the list shows.
 QString bothForms(std::uint64_t bits, const ValueLayout& layout) {
-    // The value is read with the layout's size, type, number kind and byte order, so both texts
-    // come from the same bits.
-    const ValueShape shape{layout.dataSize, layout.dataType, layout.numberKind, layout.byteOrder};
+    // Both texts come from the same bits, read by the same shape.
+    const ValueShape shape = shapeOf(layout);
     // The result reads as the decimal text, two spaces, then "(0x", the hexadecimal text and ")",
     // whatever form the result list is set to.
     return QString::fromStdString(valueText(bits, shape, ShowValuesAs::kDecimal) + "  (0x" +
                                   valueText(bits, shape, ShowValuesAs::kHexadecimal) + ")");
+}
+
+// The bits of a whole number one up (step 1) or one down (step -1); none when it is already the
+// highest or lowest value of its size and signedness, so a step never wraps around.
+std::optional<std::uint64_t> steppedBits(std::uint64_t bits, const ValueShape& shape, int step) {
+    const std::uint64_t allBits = ~std::uint64_t{0} >> (64 - 8 * shape.dataSize);
+    const std::uint64_t highest = shape.isSigned() ? allBits >> 1 : allBits;
+    // The pattern after the highest is the lowest: 0, or the sign bit alone for a signed value.
+    const std::uint64_t lowest = (highest + 1) & allBits;
+    if (bits == (step > 0 ? highest : lowest)) {
+        return std::nullopt;
+    }
+    return (step > 0 ? bits + 1 : bits - 1) & allBits;
+}
+
+// The text of the value box after a step: from the value typed, in the form it is typed in, or
+// from the current value, in decimal, while the box is empty. None when the text is not a value
+// that can be written, or when there is no value beyond it.
+std::optional<QString> steppedText(const QString& text, std::uint64_t currentBits,
+                                   const ValueLayout& layout, int step) {
+    const std::string typed = text.trimmed().toStdString();
+    std::uint64_t bits = currentBits;
+    if (!typed.empty()) {
+        const auto encoded = encodeValue(typed, layout);
+        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&encoded);
+        if (bytes == nullptr) {
+            return std::nullopt;
+        }
+        bits = readValueBits(Snapshot::fromBytes(*bytes), 1, layout.dataSize, layout.byteOrder);
+    }
+    const ValueShape shape = shapeOf(layout);
+    const auto stepped = steppedBits(bits, shape, step);
+    if (!stepped) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(
+        isHexadecimalForm(typed) ? "0x" + valueText(*stepped, shape, ShowValuesAs::kHexadecimal)
+                                 : valueText(*stepped, shape, ShowValuesAs::kDecimal));
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
                             twipsRect(120, 855, 1335, 255), caption);
     txtValue = place(new QLineEdit(this), "txtValue", twipsRect(1500, 825, 2700, 285));
     txtValue->setFont(arialBold());
+    txtValue->setProperty(kCurrentBits, static_cast<qulonglong>(changed.currentBits));
     lblValueCaption->setBuddy(txtValue);
     // Floating-point searches get their own rule text; every other number kind gets the
     // whole-number rule.
@@ -83,6 +148,10 @@
     // The rule wraps within its 615-twip-high rectangle, aligned top-left.
     lblValueRule->setWordWrap(true);
     lblValueRule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The rule tells what may be typed; the keys that step the value are told in a tool tip.
+    if (takesSteps(m_layout)) {
+        txtValue->setToolTip(QStringLiteral("Up and Down step the value by one."));
+    }
 
     cmdOK = place(new QPushButton(QStringLiteral("OK"), this), "cmdOK",
                   twipsRect(1500, 1890, 1290, 345));
@@ -96,10 +165,25 @@
 }
 
 bool ChangeValueDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the value box are filtered, and what filterKeyPress returns is this
-    // filter's answer; every other event goes to QDialog.
+    // Only key presses on the value box are filtered: a key that steps the value is dealt with
+    // here, and for the rest what filterKeyPress returns is this filter's answer. Every other
+    // event goes to QDialog.
     if (watched == txtValue && event->type() == QEvent::KeyPress) {
-        return filterKeyPress(*txtValue, *static_cast<QKeyEvent*>(event),
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const int step = takesSteps(m_layout) ? stepOfKey(pressed) : 0;
+        if (step != 0) {
+            const auto text = steppedText(
+                txtValue->text(), txtValue->property(kCurrentBits).toULongLong(), m_layout, step);
+            if (text) {
+                // Inserted over the old text rather than set, so that the box can undo it.
+                txtValue->selectAll();
+                txtValue->insert(*text);
+            } else {
+                m_ui.beep();
+            }
+            return true;
+        }
+        return filterKeyPress(*txtValue, pressed,
                               [this](char16_t& key) { txtValue_KeyPress(key); });
     }
     return QDialog::eventFilter(watched, event);
